A HEIF or AVIF file can be reported as complete although its picture data is cut off. This happens when the last box is open-ended (size 0), and when the file stops exactly between two boxes.

The file's own item table (iloc) says where each item's bytes are, so readImageHeader should report the file as incomplete when that table places bytes beyond the data, or when the table itself is cut short or malformed. Callers need this to tell a partial download from a whole photo. Size and the transformed flag should still be reported as before, and files without such a table should keep today's result.

For HEIF and AVIF, complete currently rests on two things: BoxWalk::boxes returns true for the whole data, and an ispe box has given a positive width and height. The box walk only proves that each box fits into its surroundings and that the top-level boxes fill the data exactly. It says nothing about whether the coded picture is there.

Two kinds of truncation pass this test. The first comes from the size rule in boxes: a size field of 0 is replaced by to - p, the number of bytes left. A media box (mdat) written that way shrinks along with the file, so a cut anywhere inside its body goes unnoticed. The second is a cut that falls exactly on a box boundary. The loop then ends with p equal to to, and nothing records that a box should have followed.

Take a file of 60000 bytes with a 24-byte ftyp box, a meta box that ends at 400, and an mdat box at 400 with size 0. Its table places one item at offset 408 with 59592 bytes. Cut to 30000 bytes, the present code computes 30000 - 400 = 29600 as the mdat size, accepts it and sets complete to true. Cut to 400 bytes, it also sets complete to true, this time even if the mdat box had carried an explicit size. Only a cut inside a box header or inside a box with an explicit size is caught, because to - p is smaller than the header or the size there.

The information needed is already in the file. The iloc box inside meta lists every item with its offsets and lengths. TIFF reading already follows this principle: each strip's offset and byte count must lie inside the data. I want the same rule for HEIF items, and I put the comparison into one helper, liesInside, which both use. It tests at <= size and then len <= size - at, so no sum is formed that could wrap. For TIFF the outcome is the same: a strip at 1000 with 500 bytes still needs 1500.

An alternative is to reject open-ended boxes, or to insist that an mdat box is present. The first would refuse files that the format allows, and the second would miss every cut inside an open-ended box. It would also refuse files that keep their picture elsewhere. Checking the positions that the file itself states covers both kinds of cut without guessing about the writer.

The table has a packed layout. Four 4-bit values choose the widths of the offset, length, base and index fields, and the version decides whether item numbers take 2 or 4 bytes. Comparing a position before each read, as the rest of the file does, would be noisy here. A small FieldReader that checks its own bounds and remembers a failure lets itemsInside read a group of fields and ask ok() once. A width of 0 means an absent field and reads as 0, which is what the format implies for a missing offset.

Items do not all live at file offsets. Construction method 1 counts from the start of the idat box in the same meta box, which is how small derived pictures such as a tile grid are commonly stored. Such an extent must be compared with the length of idat, not with the file size. An extent of 8 bytes at offset 4 in an 8-byte idat is outside it, although it would easily fit into the file. Method 2 builds on other items, and a data reference other than 0 may point to another file, so those extents are stepped over without a verdict.

A length of 0 means that the extent runs to the end of its source. Only its start can be checked then, and liesInside with a length of 0 does exactly that. The base offset and the extent offset can each be 64 bits wide, so I first check that the offset fits behind the base and add the two only afterwards. A base of 2^64 - 8 with an offset of 16 would otherwise wrap to 8 and look valid.

The number of iterations needs some care. Every item takes at least 6 bytes of the table, so a false item count ends as soon as the reader runs dry. Extents are different: if all their widths are 0 they take no bytes at all, and one item could ask for 65535 identical rounds. In that case I check one extent and move on, since the others would say the same.

The idat box may come after iloc, so the check cannot happen when iloc is met. The walk notes both bodies, and a new metaBoxes method checks them once the meta box has been walked. It sets the notes of any surrounding meta box aside first and restores them afterwards, so one table is never compared with another box's idat. If boxes returns false the notes are not restored, but that result ends the whole walk anyway.

A misplaced item must not stop the walk. Returning false from boxes at that point would skip everything after the meta box, and an ispe, irot or imir box found there today would no longer count. I therefore keep the finding in a separate flag, itemsWhole, which readHeif combines with the result of the walk. Width, height and transformed come out as they do now, and only complete changes.

When the table cannot be trusted, the answer depends on the reason. A table that ends too early, or that names a field width other than 0, 4 or 8, is damaged, so the file counts as incomplete. A table version above 2 has a layout I do not know, so it gives no verdict and the present result stands. The same holds for a meta box without iloc. Synthetic files in the unit tests probably have no such table, and they must keep passing.

boxes already mixes the decoding of a box header with the handling of each type, and two more types would make it harder to read. I move the header decoding into boxAt, with the same rules: at least 8 bytes, a 64-bit size when the field is 1, the remaining bytes when it is 0, and refusal of a size below the header or above what is left. The branches then only compare types. The photo input and image loading code both call readImageHeader. They probably refuse or warn on an incomplete picture, and it still has to be checked that their wording suits a cut HEIF file.

Tests should pin down the 60000-byte example. Whole, 59592 <= 60000 - 408 holds and complete is true; at 30000 bytes the right side is 29592 and complete is false; at 400 bytes the start at 408 is already outside. All three should report the same width and height. Further cases worth having are an idat extent that fits and one that does not, an idat box placed after iloc, a table cut in the middle of an item, a length of 0, an unknown table version, and a file with no table at all.

@@ -4,13 +4,15 @@
  * wholeness. Each reader fills the header as it goes and stops at the first thing that does not
  * fit, so complete stays false while the fields found so far are kept. The small byte readers
  * check no bounds; the walking code compares positions and lengths with the data before calling
- * them.
+ * them. FieldReader, which reads the packed item table of a HEIF file, checks each field itself.
+ * An item that lies outside a HEIF file also leaves complete false, but does not stop the walk.
  */
 #include "platform/ImageHeader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/ExifBlock.h"
 
@@ -23,6 +25,13 @@
 std::uint32_t be32(Span d, std::size_t p) {
   return static_cast<std::uint32_t>(d[p]) << 24 | static_cast<std::uint32_t>(d[p + 1]) << 16 |
          static_cast<std::uint32_t>(d[p + 2]) << 8 | d[p + 3];
+}
+std::uint64_t be64(Span d, std::size_t p) { return static_cast<std::uint64_t>(be32(d, p)) << 32 | be32(d, p + 4); }
+
+// Whether len bytes at position at lie inside a source of size bytes. No sum is formed, so that
+// values near 2^64 cannot wrap around to small ones.
+bool liesInside(std::uint64_t at, std::uint64_t len, std::uint64_t size) {
+  return at <= size && len <= size - at;
 }
 
 // A TIFF structure (a TIFF file, or the EXIF block of JPEG, WebP and HEIF).
@@ -295,20 +304,153 @@
   for (std::size_t k = 0; k < offsets.count; ++k) {
     auto at = view.value(offsets.type, offsets.count, offsets.field, k);
     auto len = view.value(counts.type, counts.count, counts.field, k);
-    // Widened before adding, so the sum does not wrap at 32 bits. A strip at 1000 with 500 bytes
-    // needs a file of at least 1500.
-    if (!at || !len || static_cast<std::size_t>(*at) + *len > d.size()) return h;
+    // A strip at 1000 with 500 bytes needs a file of at least 1500.
+    if (!at || !len || !liesInside(*at, *len, d.size())) return h;
   }
   h.complete = true;
   return h;
 }
 
+// Reads big-endian fields one after the other. A field that runs past the end reads as 0 and
+// makes ok() false for good, so a caller can read a group of fields and ask once.
+class FieldReader {
+ public:
+  explicit FieldReader(Span d) : d_(d) {}
+  bool ok() const { return ok_; }
+  // The next field, at most 8 bytes wide. A width of 0 is a field left out, which reads as 0.
+  std::uint64_t next(std::size_t width) {
+    if (!ok_ || width > d_.size() - p_) {
+      ok_ = false;
+      return 0;
+    }
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = v << 8 | d_[p_ + i];
+    p_ += width;
+    return v;
+  }
+
+ private:
+  Span d_;
+  std::size_t p_ = 0;
+  bool ok_ = true;
+};
+
+// One ISO box: its four-letter type, the start of its body and the position behind it.
+struct IsoBox {
+  const std::uint8_t* type = nullptr;
+  std::size_t body = 0;
+  std::size_t end = 0;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The box at p in surroundings that end at to; none when its header or its size does not fit.
+std::optional<IsoBox> boxAt(Span d, std::size_t p, std::size_t to) {
+  if (to - p < 8) return std::nullopt;
+  std::uint64_t size = be32(d, p);
+  std::size_t header = 8;
+  // A size of 1 means the real one follows the type as 64 bits; 0 means the box fills the rest
+  // of its surroundings.
+  if (size == 1) {
+    if (to - p < 16) return std::nullopt;
+    size = be64(d, p + 8);
+    header = 16;
+  } else if (size == 0) {
+    size = to - p;
+  }
+  // Comparing with the bytes left, rather than adding to p, keeps a huge 64-bit size from
+  // wrapping. A size below the header would put the end before the body.
+  if (size < header || size > to - p) return std::nullopt;
+  return IsoBox{d.data() + p + 4, p + header, p + static_cast<std::size_t>(size)};
+}
+
+// The bodies of the two boxes in a meta box that say where the bytes of its items are.
+struct ItemBoxes {
+  std::optional<Span> locations;  // iloc: the table of the items' positions
+  Span inlineData;                // idat: item bytes kept in the meta box itself
+};
+
+// Whether an extent lies inside its source of size bytes. The offset counts from the base. A
+// length of 0 means up to the end of the source, so that only the start is checked.
+bool extentInside(std::uint64_t base, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  // The first test also shows that base + offset does not wrap.
+  return liesInside(base, offset, size) && liesInside(base + offset, length, size);
+}
+
+// The widths that an iloc table may choose for its fields.
+bool isFieldWidth(std::size_t width) { return width == 0 || width == 4 || width == 8; }
+
+// Whether all items of a meta box lie where their bytes can be: inside the file, or inside the
+// idat box. False also for a damaged table; true when there is no table to judge by.
+bool itemsInside(const ItemBoxes& boxes, std::size_t fileSize) {
+  if (!boxes.locations) return true;
+  FieldReader in(*boxes.locations);
+  const std::uint64_t version = in.next(1);
+  in.next(3);  // flags
+  if (version > 2) return true;  // a layout not known here gives no verdict
+
+  // Four widths of 4 bits each. Version 0 has no index and leaves the last one reserved.
+  const std::uint64_t widths = in.next(2);
+  const std::size_t offsetWidth = (widths >> 12) & 15;
+  const std::size_t lengthWidth = (widths >> 8) & 15;
+  const std::size_t baseWidth = (widths >> 4) & 15;
+  const std::size_t indexWidth = version == 0 ? 0 : widths & 15;
+  if (!isFieldWidth(offsetWidth) || !isFieldWidth(lengthWidth) || !isFieldWidth(baseWidth) ||
+      !isFieldWidth(indexWidth)) {
+    return false;
+  }
+
+  // Version 2 widens the item count and the item numbers from 2 to 4 bytes.
+  const std::size_t numberWidth = version < 2 ? 2 : 4;
+  const std::uint64_t itemCount = in.next(numberWidth);
+  if (!in.ok()) return false;
+  // Each item takes at least 6 bytes, so a false count ends the loop at the end of the table.
+  for (std::uint64_t i = 0; i < itemCount; ++i) {
+    in.next(numberWidth);  // the item's number
+    const std::uint64_t method = version == 0 ? 0 : in.next(2) & 15;
+    const std::uint64_t reference = in.next(2);
+    const std::uint64_t base = in.next(baseWidth);
+    std::uint64_t extentCount = in.next(2);
+    if (!in.ok()) return false;
+    // Extents without any field take no bytes and are all alike: checking one is enough.
+    if (indexWidth + offsetWidth + lengthWidth == 0) extentCount = std::min<std::uint64_t>(extentCount, 1);
+
+    // Method 0 counts from the start of the file, method 1 from the start of idat. Items built
+    // from other items (method 2) or kept behind a data reference are read over, not judged.
+    const bool inIdat = method == 1;
+    const bool judged = inIdat || (method == 0 && reference == 0);
+    const std::uint64_t sourceSize = inIdat ? boxes.inlineData.size() : fileSize;
+    for (std::uint64_t k = 0; k < extentCount; ++k) {
+      in.next(indexWidth);
+      const std::uint64_t offset = in.next(offsetWidth);
+      const std::uint64_t length = in.next(lengthWidth);
+      if (!in.ok()) return false;
+      if (judged && !extentInside(base, offset, length, sourceSize)) return false;
+    }
+  }
+  return true;
+}
+
 // ISO base media boxes: ftyp (brand), then meta > iprp > ipco with the
-// pictures' sizes (ispe) and transformations (irot, imir).
+// pictures' sizes (ispe) and transformations (irot, imir), and meta > iloc
+// and idat with the places of the pictures' bytes.
 struct BoxWalk {
   Span d;
   ImageHeader& h;
   int depth = 0;
+  ItemBoxes items = {};    // what the meta box being walked has shown so far
+  bool itemsWhole = true;  // false once a meta box has an item outside its source
+
+  // Walks the boxes of one meta box, then checks the places of its items. The check has to wait
+  // for the end of the box because idat may follow iloc. An item out of place is only noted, so
+  // that the boxes behind it still give their sizes and transformations.
+  bool metaBoxes(std::size_t from, std::size_t to) {
+    const ItemBoxes outer = std::exchange(items, ItemBoxes{});
+    if (!boxes(from, to)) return false;
+    if (!itemsInside(items, d.size())) itemsWhole = false;
+    items = outer;
+    return true;
+  }
 
   // Walks the boxes in [from, to); false when one runs past the end.
   bool boxes(std::size_t from, std::size_t to) {
@@ -317,34 +459,24 @@
     if (++depth > 8) return false;
     std::size_t p = from;
     while (p < to) {
-      if (to - p < 8) return false;
-      std::uint64_t size = be32(d, p);
-      std::size_t header = 8;
-      const std::uint8_t* type = d.data() + p + 4;
-      // A size of 1 means the real one follows the type as 64 bits; 0 means the box fills the rest
-      // of its surroundings.
-      if (size == 1) {
-        if (to - p < 16) return false;
-        size = static_cast<std::uint64_t>(be32(d, p + 8)) << 32 | be32(d, p + 12);
-        header = 16;
-      } else if (size == 0) {
-        size = to - p;
-      }
-      // Comparing with the bytes left, rather than adding to p, keeps a huge 64-bit size from
-      // wrapping. A size below the header would put the end before the body.
-      if (size < header || size > to - p) return false;
-      const std::size_t body = p + header, end = p + static_cast<std::size_t>(size);
-      if (std::memcmp(type, "meta", 4) == 0) {
-        if (end - body < 4 || !boxes(body + 4, end)) return false;  // a full box: version and flags first
-      } else if (std::memcmp(type, "iprp", 4) == 0 || std::memcmp(type, "ipco", 4) == 0) {
+      const std::optional<IsoBox> box = boxAt(d, p, to);
+      if (!box) return false;
+      const std::size_t body = box->body, end = box->end;
+      if (box->is("meta")) {
+        if (end - body < 4 || !metaBoxes(body + 4, end)) return false;  // a full box: version and flags first
+      } else if (box->is("iprp") || box->is("ipco")) {
         if (!boxes(body, end)) return false;
-      } else if (std::memcmp(type, "ispe", 4) == 0 && end - body >= 12) {
+      } else if (box->is("iloc")) {
+        items.locations = d.subspan(body, end - body);
+      } else if (box->is("idat")) {
+        items.inlineData = d.subspan(body, end - body);
+      } else if (box->is("ispe") && end - body >= 12) {
         const std::uint32_t w = be32(d, body + 4), hh = be32(d, body + 8);
         // Width and height are raised separately, so pictures of 4000x100 and 200x3000 give
         // 4000x3000, which is never smaller than either.
         h.width = std::max(h.width, static_cast<int>(std::min<std::uint32_t>(w, 0x7FFFFFFF)));
         h.height = std::max(h.height, static_cast<int>(std::min<std::uint32_t>(hh, 0x7FFFFFFF)));
-      } else if (std::memcmp(type, "irot", 4) == 0 || std::memcmp(type, "imir", 4) == 0) {
+      } else if (box->is("irot") || box->is("imir")) {
         h.transformed = true;
       }
       p = end;
@@ -386,8 +518,9 @@
   BoxWalk walk{d, h};
   const bool whole = walk.boxes(0, d.size());
   // The top-level boxes must fill the data exactly; stray bytes behind the last one make the file
-  // incomplete. Orientation and date keep their defaults here.
-  h.complete = whole && h.width > 0 && h.height > 0;
+  // incomplete. That alone misses a cut between two boxes or inside a last box of size 0, which
+  // the places of the items reveal. Orientation and date keep their defaults here.
+  h.complete = whole && walk.itemsWhole && h.width > 0 && h.height > 0;
   return h;
 }
 
